The tests for drawing text through row windows compare the image only after the last band. A row painted too early, outside its own window, is therefore painted again by a later band and goes unnoticed. A caller that writes an image band by band relies on each call keeping to its rows. Please check what a single window changes against the expected pixels, in all drawable layouts, including an empty window and one that ends past the image. Also check that a box centred on both axes keeps its place when a window is given.

The band loop calls `draw_text` on `banded` once for each window `{first, first + band}` and compares `banded.bytes` with `whole.bytes` when the loop has finished. This shows that the bands together produce the whole box. It does not show that each band stays within its own rows, which is the other half of what a row window promises.

The gap exists because painting the same value twice leaves the same bytes. If one call also paints a row that belongs to the next band, the next call paints that row again with the same colours, and the final image is still equal to `whole`. A transparent colour does not help, because it leaves the same pixels alone in both calls. Such an error can only be seen between two bands.

A concrete case is the loop with bands of 5, where the box starts at row 4 and the scale is 3. Row 4 is the top border, and the first glyph rows occupy image rows 5 to 7 and 8 to 10. The window `{5, 10}` ends in the middle of the second group. An implementation that rounded outwards to whole glyph rows would paint row 10 as well. The next window, `{10, 15}`, starts at row 10 and covers the mistake, so the present comparison passes.

With a comparison after each band, the same mistake is caught right after the window `{5, 10}`. The reference image then holds box pixels in rows 4 to 9 and background in row 10, while the faulty image already has the box in row 10. The assertion reports the band height and the first row of the window, which leads straight to the failing call.

The reference has to come from the model and not from `draw_text`, because otherwise both sides could share the error. `store_box` already writes the box pixel by pixel through the writer's `store`, so it only has to respect a window too. I give it a `row_window` parameter that defaults to all rows. The row loop then starts at the larger of `y` and `rows.first`, and it stops at the smaller of the image height and `rows.end`.

`expect_rendered` gets the same optional parameter for Y800 images. It has to keep going over the whole image and must not shrink its loops to the window, because the rows outside the window are the interesting ones. For those rows the expected value becomes the fill, even where the box would lie. Since the default window runs from 0 to `INT32_MAX`, calls without a window still expect what they expect today.

I considered copying the affected rows out of `whole` and using them as the expected band. That would need separate row arithmetic on pitch and guard bytes in the test, and it would still take its pixels from the function under test. Extending the two helpers is smaller, and it keeps the rule of this file that results are worked out in a second way.

Checking inside the band loop is not enough on its own, because each of its windows builds on the earlier ones. I therefore also want a test in which one window is drawn onto a fresh background and compared with the stores, for every name in `drawable_layouts` and for every entry in `colour_cases`. Packed layouts matter here because their pixels share bytes, and comparing the complete buffers covers the padding and the guards as well.

The windows for that test follow from the geometry. The box starts at row 2 and is 26 rows tall, so its borders are rows 2 and 27. The window `{0, 3}` holds the top border only, and `{7, 8}` holds just the middle repeat of the second glyph row, which occupies rows 6 to 8. The window `{10, 23}` both starts and ends inside a glyph row. An implementation that copies repeated rows must then draw a repeat without having drawn the first one.

Two windows cover the limits. `{12, 12}` lies inside the box but contains no row, because `end` is exclusive, so the image has to stay as it was. `{26, 40}` ends beyond an image of 30 rows and should give the last glyph repeat and the bottom border, rows 26 and 27. I leave out windows whose end lies before their start, because the declaration of `row_window` says nothing explicit about them.

Centring needs its own test. The contract of `draw_text` says that the box is placed in the whole image even when a window is given, and a box centred within the window would break that. For "Ok" at scale 3 in a 61 by 40 image, the box is 51 by 26, so it starts at column 5 and row 7. With the window `{12, 21}`, rows 12 to 20 must show the matching part of that box, and all other rows must keep the fill. Both differences are even, so the test does not depend on how an odd remainder is rounded.

The final comparison with `whole` stays, because it still ties the bands to the call without a window. The opening comment mentions only drawing in bands of rows, so it should mention single windows too. The extra comparisons work on images of a few dozen rows, so their cost should be small. `draw_text` itself does not change, and I expect the new checks to pass because they follow from its documented contract.

@@ -4,7 +4,8 @@
  * images, where a pixel is one byte. For the other layouts the same model feeds store_box, which
  * writes pixel by pixel, and the two images must match byte for byte. Filled guard and padding
  * bytes around the pixels reveal writes outside the image. Further tests cover centring, clipping,
- * transparent colours, refused input and drawing in bands of rows.
+ * transparent colours, refused input and drawing through windows of rows, both a single window and
+ * bands that together cover the image.
  */
 #include "overlay_test_image.h"
 
@@ -57,14 +58,18 @@
     return (rows[static_cast<std::size_t>((dy - 1) / scale)] >> (7 - within / scale) & 1) != 0;
 }
 
-// Compares a Y800 image with the expected box at (x, y): text white, box black, elsewhere the fill.
-void expect_rendered(guarded_image& frame, std::string_view text, int32_t scale, int32_t x, int32_t y)
-{
-    // Goes over the whole image and not just the box, so pixels drawn beside the box fail too.
+// Compares a Y800 image with the expected box at (x, y): text white, box black, elsewhere the fill. Rows outside
+// the window must hold the fill too, even where the box would lie.
+void expect_rendered(guarded_image& frame, std::string_view text, int32_t scale, int32_t x, int32_t y,
+                     img_overlay::row_window rows = {})
+{
+    // Goes over the whole image and not just the box or the window, so pixels drawn beside them
+    // fail too.
     for (int32_t py = 0; py < frame.image.height; ++py)
         for (int32_t px = 0; px < frame.image.width; ++px)
         {
-            const auto bit = text_bit_at(text, scale, px - x, py - y);
+            const bool in_window = py >= rows.first && py < rows.end;
+            const auto bit = in_window ? text_bit_at(text, scale, px - x, py - y) : std::nullopt;
             const uint8_t expected = !bit ? guarded_image::fill : (*bit ? white : black);
             ASSERT_EQ(frame.at(px, py), expected) << px << "," << py;
         }
@@ -140,6 +145,22 @@
     draw_text(column.image, {-1, 7}, 1, "x", white_on_black);
     EXPECT_EQ(changed_bounds(column).left, (640 - 10) / 2);
     EXPECT_EQ(changed_bounds(column).top, 7);
+}
+
+TEST(DrawText, RowWindowLeavesACentredBoxInPlace)
+{
+    // "Ok" at scale 3 is 25 * 2 + 1 = 51 wide and 26 tall, so the box starts at (61 - 51) / 2 = 5
+    // and (40 - 26) / 2 = 7. It is centred in the image and not in the window.
+    constexpr int32_t left = 5, top = 7;
+    // The box covers rows 7 to 32: the windows show its start, a middle part and its end.
+    const img_overlay::row_window windows[] = {{0, 9}, {12, 21}, {30, 40}};
+    for (const auto& rows : windows)
+    {
+        SCOPED_TRACE(rows.first);
+        guarded_image frame(fourcc_of("Y800"), 61, 40);
+        draw_text(frame.image, {-1, -1}, 3, "Ok", white_on_black, rows);
+        expect_rendered(frame, "Ok", 3, left, top, rows);
+    }
 }
 
 TEST(DrawText, WideBoxIsDrawnFromTheLeftEdgeAndClipped)
@@ -299,9 +320,10 @@
 }
 
 // The box drawn pixel by pixel through the writer's store, row by row and left to right, as far as the drawable
-// width: what draw_text must give however it groups the pixels into runs and rows.
+// width: what draw_text must give however it groups the pixels into runs and rows. Only rows of the window are
+// stored.
 void store_box(guarded_image& frame, std::string_view text, int32_t scale, int32_t x, int32_t y,
-               img_overlay::colour_pair colours)
+               img_overlay::colour_pair colours, img_overlay::row_window rows = {})
 {
     const auto& writer = *img_overlay::find_pixel_writer(frame.image.fourcc);
     // The cast keeps the lower half, the text colour, and the shift below fetches the box colour.
@@ -311,7 +333,8 @@
     // The drawable width depends on the layout as well as on the image width, so the reference
     // must stop at the same column as draw_text.
     const int32_t limit = img_overlay::drawable_width(writer, frame.image.fourcc, frame.image.width);
-    for (int32_t py = y; py < frame.image.height; ++py)
+    const int32_t end_row = std::min(frame.image.height, rows.end);
+    for (int32_t py = std::max(y, rows.first); py < end_row; ++py)
         for (int32_t px = x; px < limit; ++px)
         {
             const auto bit = text_bit_at(text, scale, px - x, py - y);
@@ -361,6 +384,33 @@
             }
 }
 
+// A single window gives the pixel stores of its own rows and leaves the rest of the image as it was, in every
+// layout and with either colour transparent.
+TEST(DrawText, EveryLayoutKeepsToTheRowWindow)
+{
+    // The 26 rows of the box start at row 2, so the borders are rows 2 and 27, and glyph row r
+    // takes the three rows from 3 + 3 * r.
+    constexpr int32_t width = 46, height = 30, scale = 3;
+    const img_overlay::row_window windows[] = {
+        {0, 3},   // the top border only
+        {7, 8},   // the middle repeat of the second glyph row
+        {10, 23}, // starts and ends inside a glyph row
+        {12, 12}, // no row at all, although it lies inside the box
+        {26, 40}, // the last repeat, the bottom border and an end past the image
+    };
+    for (const char* name : drawable_layouts)
+        for (const auto colours : colour_cases)
+            for (const auto& rows : windows)
+            {
+                auto drawn = busy_frame(name, width, height);
+                draw_text(drawn.image, {3, 2}, scale, "Hi", colours, rows);
+                auto stored = busy_frame(name, width, height);
+                store_box(stored, "Hi", scale, 3, 2, colours, rows);
+                ASSERT_EQ(drawn.bytes, stored.bytes) << name << " colours " << std::hex << colours << std::dec
+                                                     << " rows " << rows.first << " to " << rows.end;
+            }
+}
+
 // Drawn band by band through row windows, the text gives what one call over the whole image gives, whichever rows
 // of a glyph row's repeats fall into a band.
 TEST(DrawText, RowWindowsTogetherGiveTheWholeBox)
@@ -379,10 +429,18 @@
             for (const int32_t band : {1, 2, 4, 5, 7})
             {
                 auto banded = busy_frame(name, width, height);
+                auto stored = busy_frame(name, width, height);
                 // The last window may reach past the image: with bands of 7 it is 28 to 35 for 33
                 // rows. Such an end must be cut to the height.
                 for (int32_t first = 0; first < height; first += band)
-                    draw_text(banded.image, {1, 4}, scale, "Ok", colours, {first, first + band});
+                {
+                    const img_overlay::row_window rows{first, first + band};
+                    draw_text(banded.image, {1, 4}, scale, "Ok", colours, rows);
+                    store_box(stored, "Ok", scale, 1, 4, colours, rows);
+                    // Compared after each band, since a row drawn too early no longer shows once
+                    // its own band has been drawn.
+                    ASSERT_EQ(banded.bytes, stored.bytes) << name << " band of " << band << " from row " << first;
+                }
                 ASSERT_EQ(banded.bytes, whole.bytes) << name << " bands of " << band;
             }
             // A window without box rows draws nothing.
